The XTR factory test says that a configured name labels a radiator and leaves its physics alone, but of the physics it compares only the resonance flag. That flag is switched off by setting only on the TranspRegXTRmodel radiator. No RegularXTRadiator is built with resonance_angle_tables written out, so nothing shows the setting overriding that kind's default.

Extend the test to cover RegularXTRadiator with the setting off and with it on, both under misleading names. Also check that regular radiators differing only in name and layer share one table cache file, while the other two kinds have their own.

The test builds four radiators and compares each one's process name and GetResonanceAngleTables() with a row of expected. Two are of type RegularXTRadiator: front, which has no configured name, and back, which is called "back radiator". Neither of them writes resonance_angle_tables, and both are expected to read true. The model radiator writes the setting as false and is expected to read false, and gamma reads false without any setting.

That leaves two gaps. The first concerns the setting. The only radiator that uses it is of type TranspRegXTRmodel, and the test has no second radiator of that type without the setting. The false it expects from "RegularXTRmodel 2" would therefore also come out if that kind defaulted to false and the builder never read the setting. If the builder ignored the setting for RegularXTRadiator alone, no row would notice, because no RegularXTRadiator writes it.

The second gap concerns the name. The file's opening comment says that two radiators of one regular kind both take the resonance angle tables, whatever they are called, and the test confirms this through one boolean. A name that leaked into anything else the tables depend on would go unseen. A wrong tabulation is much harder to spot in a run than a wrong label, so this deserves a direct check.

For the setting I add two more radiators of type RegularXTRadiator. The one in the layer "disabled" writes resonance_angle_tables as false, and the one in "enabled" writes it as true. Together with front they give one kind in three states: setting absent, off and on. Since front is expected to be true without the setting, a false from disabled can only come from the setting. I prefer this to adding a second TranspRegXTRmodel without the setting, because front already fixes the default of RegularXTRadiator, and for the model kind I would have to infer it.

The names stay misleading on purpose. The disabled radiator is called "RegularXTRadiator 2", so its name suggests tables that its setting turns off. The enabled radiator is called "GammaXTRadiator", the type of a different kind in the same configuration. Because enabled writes the setting out, its flag alone might hide a default chosen from the name; back, which leaves the setting out, remains the check for that. If the builder picked the class from the name, however, enabled would show it through its tables. Each process name is still different from the others, which matters because process names also go into output file names.

For the physics, the radiator class already offers a suitable summary. GetTableCachePath names the cache file by a hash of everything the tables depend on, including the radiator's class, its geometry, the flags that change the tables and the two materials. Two radiators that should have the same tables must therefore give the same path. The alternative is to compare getters such as GetRadiatorThickness and the plasma energies one by one, but that covers only the inputs I think of, and it says nothing about the class. Comparing the built tables would be more direct still, but it would make a small configuration test pay for table builds. The path is only a string, so the test needs no cache folder, and "cache" is just a prefix common to all the paths.

The equalities are back with front and enabled with front. All three come from stack with the same type, differ in layer and name, and end with the flag set to true. Equalities alone would also hold if the path were a constant, so I add inequalities: model against front, gamma against front and gamma against model. These are three different types, and the class is part of the hash. I make no claim about the file of disabled, because its flag may count only when angle distributions are tabulated, and that still has to be checked. A comment says so, to keep the omission from looking like an oversight.

Two examples show the difference. Suppose the builder drops the setting for RegularXTRadiator. The present four rows still read true, true, false, false and pass, whereas in the new list the fifth row expects false for "RegularXTRadiator 2" and gets true. Now suppose the process name enters the hash. The present test never asks for a path and passes, whereas the new one gets different paths for "RegularXTRadiator" and "back radiator" and fails on the first equality.

The rest follows from having six radiators. Each one needs its own layer, so the layer loop and the processes array both grow by two entries, and each new layer is 4.3 mm thick like the others. I append the new radiators after gamma, so the existing rows keep their positions. The path checks pick out particular radiators, so a small local enum names the positions instead of bare numbers.

I keep everything in the one test and the one set-up. Materials are host-wide, and ZqRunSetup is meant to be built once per program, so a second test calling Build could fail for reasons unrelated to radiators. The ASSERT on each cast still ends the test early, so the path comparisons run only when tableFiles holds an entry for every radiator. The comments that count four radiators or list their order have to change as well.

@@ -1,7 +1,9 @@
 // The XTR radiators of a run configuration: a configured name labels a
 // radiator and leaves its physics alone, so two radiators of one regular kind
 // under two names both take the resonance angle tables, unless the setting
-// resonance_angle_tables turns them off.
+// resonance_angle_tables turns them off. Radiators that differ in name and
+// layer alone also share one file of the table cache, while radiators of
+// different kinds do not.
 #include "support/ConsoleCapture.hh"
 #include "zqxrays/app/RunSetup.hh"
 #include "zqxrays/app/config/RunConfig.hh"
@@ -17,11 +19,12 @@
 
 using json = nlohmann::json;
 
-// Takes four radiators from JSON through parsing and set-up to the built processes, then reads
-// back each one's name and resonance table setting. The names are chosen to mislead: the model and
-// gamma radiators carry names that begin like a regular radiator's, so a decision based on the
-// name instead of the kind would show up. Results are compared by position, so the processes must
-// keep the order of the configuration.
+// Takes six radiators from JSON through parsing and set-up to the built processes, then reads back
+// each one's name and resonance table setting, and compares the cache files of their tables. The
+// names are chosen to mislead: the model, gamma and disabled radiators carry names that begin like
+// a regular radiator's, and the enabled one, which is regular, is called like the gamma kind, so a
+// decision based on the name instead of the kind would show up. Results are compared by position,
+// so the processes must keep the order of the configuration.
 TEST(XTRFactoryTest, NamesLabelRadiatorsAndTheAngleTablesAreASetting) {
   const auto stack = [](const char* type, const char* layer) {
     return json{{"type", type},
@@ -36,6 +39,8 @@
   json back = stack("RegularXTRadiator", "back");
   json model = stack("TranspRegXTRmodel", "model");
   json gamma = stack("GammaXTRadiator", "gamma");
+  json disabled = stack("RegularXTRadiator", "disabled");
+  json enabled = stack("RegularXTRadiator", "enabled");
   // The front radiator gets no name and is expected to carry its type as its process name.
   back["name"] = "back radiator";
   model["name"] = "RegularXTRmodel 2";
@@ -43,10 +48,15 @@
   gamma["name"] = "RegularXTRmodel";
   gamma["alpha_plate"] = 20.0;
   gamma["alpha_gas"] = 5.0;
-  // Each radiator refers to its layer by name, so these four names must match those passed to
+  // Of the same kind as front and back, but with the setting written out: once off, once on.
+  disabled["name"] = "RegularXTRadiator 2";
+  disabled["resonance_angle_tables"] = false;
+  enabled["name"] = "GammaXTRadiator";
+  enabled["resonance_angle_tables"] = true;
+  // Each radiator refers to its layer by name, so these six names must match those passed to
   // stack above.
   json layers = json::array();
-  for (const char* name : {"front", "back", "model", "gamma"}) {
+  for (const char* name : {"front", "back", "model", "gamma", "disabled", "enabled"}) {
     layers.push_back(
         {{"name", name}, {"material", "Air, Dry (near sea level)"}, {"thickness_mm", 4.3}});
   }
@@ -59,7 +69,7 @@
         {"kinetic_energy_MeV", 2000},
         {"position_mm", {0, 0, -400}},
         {"direction", {0, 0, 1}}}},
-      {"processes", {front, back, model, gamma}}};
+      {"processes", {front, back, model, gamma, disabled, enabled}}};
 
   const ZqProcessFactory factory;
   ZqRunConfig config;
@@ -74,12 +84,19 @@
     std::string name;
     bool resonance;
   };
-  // In the order front, back, model, gamma. The model is false through its setting; gamma is false
-  // without one, although its name begins with "Regular".
+  // The places of the radiators in the configuration, in expected and in tableFiles.
+  enum Radiator : std::size_t { kFront, kBack, kModel, kGamma, kDisabled, kEnabled };
+  // The model is false through its setting; gamma is false without one, although its name begins
+  // with "Regular". The disabled radiator is of the kind of front, which is true without the
+  // setting, so only the setting can make it false.
   const std::vector<Expected> expected = {{"RegularXTRadiator", true},
                                           {"back radiator", true},
                                           {"RegularXTRmodel 2", false},
-                                          {"RegularXTRmodel", false}};
+                                          {"RegularXTRmodel", false},
+                                          {"RegularXTRadiator 2", false},
+                                          {"GammaXTRadiator", true}};
+  // The cache file of each radiator's tables, named by a hash of all that the tables depend on.
+  std::vector<std::string> tableFiles;
   // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(setup->GetProcesses().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,5 +106,14 @@
     ASSERT_NE(xtr, nullptr);
     EXPECT_EQ(xtr->GetProcessName(), expected[i].name);
     EXPECT_EQ(xtr->GetResonanceAngleTables(), expected[i].resonance) << expected[i].name;
+    tableFiles.push_back(xtr->GetTableCachePath("cache"));
   }
+  // One kind, one stack and the same flag: the name and the layer do not change the tables.
+  EXPECT_EQ(tableFiles[kBack], tableFiles[kFront]);
+  EXPECT_EQ(tableFiles[kEnabled], tableFiles[kFront]);
+  // Each kind has tables of its own. The file of the disabled radiator is not compared, since its
+  // flag may count only where angle tables are built.
+  EXPECT_NE(tableFiles[kModel], tableFiles[kFront]);
+  EXPECT_NE(tableFiles[kGamma], tableFiles[kFront]);
+  EXPECT_NE(tableFiles[kGamma], tableFiles[kModel]);
 }
